The folder listing tests check names but ignore the id that comes with each name, so a listing that reported wrong or missing ids would still pass. We want the tests to cover those ids. Where the file system keeps ids, each listed entry should carry a non-zero id that agrees with the single-entry look-up, absent names should look up as 0, separate files should have separate ids, and ids should follow entries through renames. Where ids are not kept, the listing should give 0. Existing name checks must stay as strict as they are.

The callback that `listed()` hands to `list_folder` takes a `std::string_view name` and an unnamed `std::uint64_t`. The name goes into the `Names` multiset and the number is dropped on the spot. A comparison made through `listed()` can therefore say nothing about ids. If the listing passed 0 for every entry on an ordinary disk, or gave one file the id of its neighbour, `EXPECT_EQ(listed(), made)` would hold just as it does today.

That matters because the id is a promise of its own in `folder_listing.h`. It is the entry's inode number where such numbers last across renames and remounts, and 0 elsewhere. The header also offers `current_folder_ids_last()` to say which case applies, and `entry_id()` to give the same id for one name. A program that renames files probably uses these ids to recognise a file after its name has changed, so a wrong id could do more harm than an obvious failure to list.

I want a single place that calls `list_folder`, so I let a new helper, `listed_ids()`, keep name and id together, and I build `listed()` from its result. The container is a multimap rather than a map. `listed()` returns a multiset, so a name reported twice currently makes the comparison with `made` fail. A map would silently merge the two reports and weaken that check, while a multimap passes both on to `names.insert`. The failure message with `reason` moves along with the call, so an unreadable folder is still reported.

The rule for ids depends on the file system, and I do not want to skip the check where ids do not last. `expect_ids_of_entries()` asks `current_folder_ids_last()` once and then goes through the listing. If ids last, each one must differ from 0 and equal `entry_id()` for the same name. If they do not, each one must be 0. I call `entry_id()` only in the first case, because its contract is stated only for folders where ids last.

The test with mixed entries is the best place for this check, since its folder can hold a dangling link. The id of such a link has to be the link's own, because its target does not exist. An `entry_id()` that followed links would probably find nothing and return 0, whereas the listing would give the link's number, and the comparison would expose the difference. Where links cannot be made, `made` simply has no "dangling" and the check covers the remaining entries.

The same test already goes through "02.txt", "nowhere" and "folder/03.txt" as names that `entry_exists` must reject. They suit the other half of the `entry_id()` contract, which returns 0 where there is no such entry. I add that expectation inside the same loop, guarded by `current_folder_ids_last()`. "nowhere" is the telling one, because it is the text a link points to and not an entry, so an id for it would mean that the look-up confuses the two.

Agreement between the two functions is not enough, because both could return the same constant for everything. The test with 1200 files can rule that out cheaply. Each file is written separately under its own name, so no two share an inode, and a set of their ids must have as many members as `made`. Where ids do not last, all of them are 0 and the set has exactly one member. Both outcomes fit in one expectation.

The property that gives ids their value is that they survive a rename, so that gets its own test. Two files trade names through ".1.in", and a folder becomes "renamed". Suppose "01.txt" starts with id 4711, "02.txt" with 4712 and "folder" with 4713. After the renames the listing must give 4712 for "01.txt", 4711 for "02.txt" and 4713 for "renamed". The present `listed()` reduces this to the names "01.txt", "02.txt" and "renamed", so it could not tell whether the two files had really traded places.

On a file system without lasting ids, the three remembered values are 0 and the expected listing holds 0 for each name. The comparison still holds and still checks the names, so the test needs no separate branch. I assert the starting names before I read the remembered ids with `find`, because dereferencing a missing entry would crash the test program instead of failing one test. Calling `expect_ids_of_entries()` at the end also checks that the single-entry look-up sees the new names and not the old ones.

I deliberately leave some expectations out. A file made after another is removed may get the same inode number again, so I do not demand a fresh id there. I also do not test remounts, which an ordinary test run cannot arrange. The only new includes are `<cstdint>` for the id type and `<map>` for the multimap, and the opening comment should mention the ids, since they are now part of what these tests cover.

@@ -1,12 +1,14 @@
-// The folder's listing and its look-ups, on the real file system.
+// The folder's listing, its ids and its look-ups, on the real file system.
 
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +25,35 @@
 
 const char kAccented[] = "donn\xc3\xa9" "es_01.txt";  // "données", in UTF-8
 
+// Every name the listing gives, as often as it gives it, with its id.
+using Ids = std::multimap<std::string, std::uint64_t>;
+
+Ids listed_ids() {
+  Ids ids;
+  std::string reason;
+  EXPECT_TRUE(list_folder(
+      [&](std::string_view name, std::uint64_t id) { ids.emplace(std::string(name), id); }, reason))
+      << reason;
+  return ids;
+}
+
+// The id listed with each name is the one its look-up gives where ids last
+// here, and 0 elsewhere.
+void expect_ids_of_entries() {
+  const bool ids_last = current_folder_ids_last();
+  for (const auto& [name, id] : listed_ids()) {
+    if (ids_last) {
+      EXPECT_NE(id, 0u) << name;
+      EXPECT_EQ(id, entry_id(name.c_str())) << name;
+    } else {
+      EXPECT_EQ(id, 0u) << name;
+    }
+  }
+}
+
 Names listed() {
   Names names;
-  std::string reason;
-  EXPECT_TRUE(list_folder([&](std::string_view name, std::uint64_t) { names.emplace(name); }, reason)) << reason;
+  for (const auto& entry : listed_ids()) names.insert(entry.first);
   return names;
 }
 
@@ -46,8 +73,13 @@
   if (!no_links) made.insert("dangling");
   EXPECT_EQ(listed(), made);
   for (const std::string& name : made) EXPECT_TRUE(entry_exists(name.c_str())) << name;
-  for (const char* name : {"02.txt", "nowhere", "folder/03.txt"})
+  for (const char* name : {"02.txt", "nowhere", "folder/03.txt"}) {
     EXPECT_FALSE(entry_exists(name)) << name;
+    if (current_folder_ids_last()) {
+      EXPECT_EQ(entry_id(name), 0u) << name;
+    }
+  }
+  expect_ids_of_entries();
   // Found whatever their case where the system ignores it, as the renames find them.
   EXPECT_EQ(entry_exists("SUBTASK1_01.TXT"), names_are_case_blind());
 }
@@ -61,6 +93,10 @@
     folder.write(std::to_string(i) + ".txt", "");
   }
   EXPECT_EQ(listed(), made);
+  // No two files share an id; where ids do not last, all of them are 0.
+  std::set<std::uint64_t> ids;
+  for (const auto& entry : listed_ids()) ids.insert(entry.second);
+  EXPECT_EQ(ids.size(), current_folder_ids_last() ? made.size() : 1u);
 }
 
 // What the listing kept for the run's record is served again only while the
@@ -88,4 +124,24 @@
   }
 }
 
+// Two files trade names through a third one: each id goes with its file.
+TEST(FolderIds, FollowTheirEntriesThroughRenames) {
+  TempFolder folder;
+  const CurrentFolder inside(folder.path());
+  folder.write("01.txt", "first");
+  folder.write("02.txt", "second");
+  fs::create_directory("folder");
+  ASSERT_EQ(listed(), (Names{"01.txt", "02.txt", "folder"}));
+  const Ids before = listed_ids();
+  const std::uint64_t first = before.find("01.txt")->second;
+  const std::uint64_t second = before.find("02.txt")->second;
+  const std::uint64_t directory = before.find("folder")->second;
+  fs::rename("01.txt", ".1.in");
+  fs::rename("02.txt", "01.txt");
+  fs::rename(".1.in", "02.txt");
+  fs::rename("folder", "renamed");
+  EXPECT_EQ(listed_ids(), (Ids{{"01.txt", second}, {"02.txt", first}, {"renamed", directory}}));
+  expect_ids_of_entries();
+}
+
 }  // namespace
